ZipReader can open an archive from memory or from a file, but the tests here only ever open one from memory. A fault that shows only when data is fetched from disk would go unnoticed. Run the round trip, password, out-of-range index, damaged data, exact names and packed folder checks against both ways of opening. Also cover files that are not archives, a missing file, rereading an earlier entry, and reading two entries of one archive in turn. Keep the existing checks; affected tests may get new names, provided each name tells how the archive was opened.

The interface of `ZipReader` offers two ways in. `OpenMemory` reads a buffer in place, and `OpenFile` promises the same for an archive file, read as it is needed instead of being held in memory. The tests I am about to touch all call `OpenMemory`. Even `ZipRoundTrip`, whose parameter includes `WriteViaFile`, takes the resulting bytes and opens them from memory, so the file on disk is only tested as an output.

That leaves a real gap, because reading on demand has its own ways to fail. A file reader has a position that has to be right each time an entry is fetched, and it depends on a file that must stay available. A buffer reader can be entirely correct while a file reader hands out bytes from the wrong place. Neither the damaged data test nor the password tests would notice, since they never go through that path.

The code already suggests the solution. `WriteFn` is a plain function signature, and `WriteViaMemory` and `WriteViaFile` serve as values of the test parameter. I mirror this with `OpenFn`, `OpenViaMemory` and `OpenViaFile`. I could instead copy each test and replace `OpenMemory` with `OpenFile`, but the two copies would drift apart, and the point is that one set of expectations holds for both.

The two openers need different input, one a view of bytes and the other a path. I put both behind a small class, `StoredArchive`, which keeps the bytes and also writes them to a file in its own `TempDir`. The lifetime matters here. The bytes must outlive the reader, and the file is read while entries are read, so the temporary folder must not disappear early. Declaring the `StoredArchive` before the reader in each test gives that order of destruction without further work.

The constructor closes the output stream and then checks its state. If the disk is full, the write may fail only on closing, and without the check the test would report that the reader refuses a good archive. With it, the first failure names the path that could not be written. I use `EXPECT_TRUE` there and not an assertion that returns, because a constructor cannot use the returning form.

For `ZipRoundTrip` I combine both sinks with both openers through `testing::Combine`, so two instances become four. An archive written to a file and opened from a file is then covered as well as the mixed cases. The instance names change from `Memory` and `File` to forms such as `MemoryThenFile`, because one word can no longer identify an instance. Anyone who filters on the old names has to adjust the filter. The warning that a third sink needs its own name moves next to the function that now picks the name.

The round trip also gains a second read of entry 1 after entry 4 has been read. The 10000 random bytes of the bundle lie before the entries read in the meantime. For a buffer this is hardly interesting, but for a file it means going back to an earlier offset. If the position were simply left where the previous read ended, the comparison with `bundle` would fail.

The password tests get the same treatment, with the encryption method and the opener as a tuple. Three readers with different passwords are alive at once on one archive there. I add a last read through `right` after the failed reads through `none` and `wrong`. It pins down that the password and the position belong to a reader and are not shared between readers of the same file. The expectations for a missing and a wrong password stay as they are, and only the way the reader is opened varies.

The tests that need just an opener go into a new suite, `ZipOpen`. Among the existing tests, these are the out-of-range index, the damaged data and the exact names with duplicates. googletest does not allow plain `TEST` cases and fixture-based cases to share one suite name, so I cannot put them under `ZipReader`, where `RejectsBytesThatAreNoArchive` remains a plain test. The assertions inside them do not change.

The damaged entry shows the difference well. The bytes hold `hello world`, and the test flips one bit at offset 38, which turns the fourth letter from `l` into `L`. Under the present lines only a reader from memory is asked for this entry, and it must report a message containing `CRC`. Under the new lines the same altered bytes are also written to a file, and the reader from that file must give `std::nullopt` with a `CRC` message too. A file reader that skipped the checksum would pass today and fail then.

For bytes that are no archive I keep the check of the text `not a readable zip archive` on the memory path. For the file path I only require a null reader and a non-empty reason. The interface promises a reason but not its wording, and a file reader could reasonably phrase it differently, for instance by naming the path. Requiring the same text would be a guess about the implementation, not a check of the contract. The null error pointer is tried on the file path as well, since the argument is optional there too.

A missing file has no counterpart in memory, so it gets its own test. `OpenFile` on a path in a fresh, empty folder must return null and give a reason. It must also accept a null error pointer, and it must not leave a file behind. The last point is worth a line, because archive libraries often have a mode that creates a missing archive, and a reader should never slip into it.

The other new case opens two entries of one reader and reads them alternately in steps of at most 512 bytes. The contents are 10000 and 7000 random bytes from different seeds, so mixed data cannot pass as correct. If each read fills the buffer, the first entry ends after 20 reads with data, the last one 272 bytes long, and the second after 14, the last one 344 bytes long. The loop does not rely on this: it accepts short reads and stops asking a stream once that stream has returned 0. The interface speaks of every stream a reader opens, so having several open at a time is within its contract, and with a file they share one source.

The folder packing test loops over both openers instead of becoming parameterised, because its setup on disk is the same and the check for a missing folder after the loop needs to run only once. It can use `Names` instead of its own loop, and I let it read `AssetBundles/host.unity3d` back as `{}`, so that contents are compared as well as names. `SCOPED_TRACE` tells which opener failed. No production code has to change for any of this. I expect both paths to satisfy these checks, because the interface describes `OpenFile` as the same operation on a different source.

@@ -4,7 +4,8 @@
  * so BuildRawZip supplies the archives that need them, as well as those that are cut or damaged
  * byte by byte. Entries are addressed by index, in the order they were added. Opening checks only
  * the archive's structure; a wrong password or damaged data shows up when the entry is read, which
- * is why most tests go through ReadEntry.
+ * is why most tests go through ReadEntry. Tests that take an OpenFn run once for each way of
+ * opening an archive, from memory and from a file, and expect the same from both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include <tests/support/TempDir.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -83,9 +87,50 @@
 
 using WriteFn = std::optional<std::string> (*)(const ZipWriter&, std::string*);
 
-// The parameter is the way the archive is written, so both sinks must yield bytes that read back
-// the same.
-class ZipRoundTrip : public testing::TestWithParam<WriteFn> {};
+// Names a test instance by comparing function pointers. A third sink would also be called "File",
+// and gtest rejects duplicate names, so it needs a case here.
+std::string WriteName(WriteFn writeVia) { return writeVia == &WriteViaMemory ? "Memory" : "File"; }
+
+// One archive held both as bytes and as a file, so that the same content can be opened either way.
+// OpenMemory reads the bytes in place and OpenFile reads the file as it is needed, so this object
+// has to be declared before the reader and outlive it.
+class StoredArchive {
+ public:
+  explicit StoredArchive(std::string bytes) : bytes_(std::move(bytes)) {
+    std::ofstream out(Path(), std::ios::binary);
+    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    out.close();
+    // Otherwise a full disk would look like a reader that refuses a good archive.
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+  std::string Path() const { return folder_.File("in.zip"); }
+
+ private:
+  testsupport::TempDir folder_;
+  std::string bytes_;
+};
+
+// The two ways of opening under one signature, so they can be a test parameter like the sinks.
+std::unique_ptr<ZipReader> OpenViaMemory(const StoredArchive& archive, const std::string& password,
+                                         std::string* error) {
+  return ZipReader::OpenMemory(archive.Bytes(), password, error);
+}
+
+std::unique_ptr<ZipReader> OpenViaFile(const StoredArchive& archive, const std::string& password,
+                                       std::string* error) {
+  return ZipReader::OpenFile(archive.Path(), password, error);
+}
+
+using OpenFn = std::unique_ptr<ZipReader> (*)(const StoredArchive&, const std::string&, std::string*);
+
+// As with WriteName, a third way of opening needs a case here.
+std::string OpenName(OpenFn openVia) { return openVia == &OpenViaMemory ? "Memory" : "File"; }
+
+// The parameters are the way the archive is written and the way it is opened, so both sinks must
+// yield bytes that read back the same, from memory and from a file.
+class ZipRoundTrip : public testing::TestWithParam<std::tuple<WriteFn, OpenFn>> {};
 
 TEST_P(ZipRoundTrip, KeepsOrderNamesSizesAndData) {
   const std::string bundle = RandomBytes(10000, 1);
@@ -100,9 +145,11 @@
   writer.AddFile("empty.bin", "");
 
   std::string error;
-  auto bytes = GetParam()(writer, &error);
+  const auto [writeVia, openVia] = GetParam();
+  auto bytes = writeVia(writer, &error);
   ASSERT_TRUE(bytes) << error;
-  auto reader = ZipReader::OpenMemory(*bytes, "", &error);
+  const StoredArchive archive(*bytes);
+  auto reader = openVia(archive, "", &error);
   ASSERT_TRUE(reader) << error;
 
   ASSERT_EQ(reader->Count(), 5u);
@@ -118,24 +165,34 @@
   EXPECT_EQ(ReadEntry(*reader, 1), bundle);
   EXPECT_EQ(ReadEntry(*reader, 3), text);
   EXPECT_EQ(ReadEntry(*reader, 4), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Sinks, ZipRoundTrip, testing::Values(&WriteViaMemory, &WriteViaFile),
-                         [](const testing::TestParamInfo<WriteFn>& info) {
-                           // Names each instance by comparing function pointers. A third sink
-                           // would also be called "File", and gtest rejects duplicate names, so it
-                           // needs a case here.
-                           return info.param == &WriteViaMemory ? "Memory" : "File";
+  // Going back to an entry that lies before the last one read must start it afresh.
+  EXPECT_EQ(ReadEntry(*reader, 1), bundle);
+}
+
+// "MemoryThenFile" is an archive written to memory and opened from a file.
+INSTANTIATE_TEST_SUITE_P(Sinks, ZipRoundTrip,
+                         testing::Combine(testing::Values(&WriteViaMemory, &WriteViaFile),
+                                          testing::Values(&OpenViaMemory, &OpenViaFile)),
+                         [](const testing::TestParamInfo<ZipRoundTrip::ParamType>& info) {
+                           return WriteName(std::get<0>(info.param)) + "Then" + OpenName(std::get<1>(info.param));
                          });
+
+// The parameter is the way the archive is opened. What a reader reports about an archive must not
+// depend on where its bytes come from.
+class ZipOpen : public testing::TestWithParam<OpenFn> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipOpen, testing::Values(&OpenViaMemory, &OpenViaFile),
+                         [](const testing::TestParamInfo<OpenFn>& info) { return OpenName(info.param); });
 
 // With one entry the only valid index is 0. Entry(7) must give a blank record instead of failing,
 // and OpenEntry(7) a null stream with the index named in the error.
-TEST(ZipReader, OutOfRangeIndexGivesEmptyRecordAndNoStream) {
+TEST_P(ZipOpen, OutOfRangeIndexGivesEmptyRecordAndNoStream) {
   ZipWriter writer;
   writer.AddFile("only", "x");
   auto bytes = writer.WriteToMemory(nullptr);
   ASSERT_TRUE(bytes);
-  auto reader = ZipReader::OpenMemory(*bytes, "", nullptr);
+  const StoredArchive archive(*bytes);
+  auto reader = GetParam()(archive, "", nullptr);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->Entry(7).name, "");
   EXPECT_FALSE(reader->Entry(7).isDirectory);
@@ -152,16 +209,17 @@
   EXPECT_EQ(reader->Count(), 0u);
 }
 
-// The parameter is the encryption method; both must behave alike towards a missing and a wrong
-// password.
-class ZipPassword : public testing::TestWithParam<platform::ZipEncryption> {};
+// The parameters are the encryption method and the way the archive is opened; every combination
+// must behave alike towards a missing and a wrong password.
+class ZipPassword : public testing::TestWithParam<std::tuple<platform::ZipEncryption, OpenFn>> {};
 
 TEST_P(ZipPassword, ReadsOnlyWithTheRightPassword) {
+  const auto [method, openVia] = GetParam();
   // Random bytes followed by a long run of one letter, so the entry has a part that does not
   // compress and one that does.
   const std::string secret = RandomBytes(6000, 2) + std::string(3000, 'z');
   ZipWriter writer;
-  writer.SetPassword("s3cret", GetParam());
+  writer.SetPassword("s3cret", method);
   writer.AddDirectory("AssetBundles/");
   writer.AddFile("AssetBundles/host.unity3d", secret);
   std::string error;
@@ -169,31 +227,40 @@
   ASSERT_TRUE(bytes) << error;
   EXPECT_EQ(bytes->find("zzzzzzzz"), std::string::npos);
 
-  auto right = ZipReader::OpenMemory(*bytes, "s3cret", &error);
+  const StoredArchive archive(*bytes);
+  auto right = openVia(archive, "s3cret", &error);
   ASSERT_TRUE(right) << error;
   EXPECT_EQ(ReadEntry(*right, 0), "");  // directories are never encrypted
   EXPECT_EQ(ReadEntry(*right, 1, &error), secret) << error;
 
   // Opening succeeds without the password, because names and sizes can be listed without it. Only
   // reading the encrypted entry fails.
-  auto none = ZipReader::OpenMemory(*bytes, "", &error);
+  auto none = openVia(archive, "", &error);
   ASSERT_TRUE(none) << error;
   // Cleared so that the check after the read sees a message from that read and not an older one.
   error.clear();
   EXPECT_EQ(ReadEntry(*none, 1, &error), std::nullopt);
   EXPECT_FALSE(error.empty());
 
-  auto wrong = ZipReader::OpenMemory(*bytes, "guess", &error);
+  auto wrong = openVia(archive, "guess", &error);
   ASSERT_TRUE(wrong) << error;
   error.clear();
   EXPECT_EQ(ReadEntry(*wrong, 1, &error), std::nullopt);
   EXPECT_FALSE(error.empty());
+
+  // All three readers are open on the one archive. The failures of the other two must leave the
+  // first one as it was.
+  EXPECT_EQ(ReadEntry(*right, 1, &error), secret) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ZipPassword,
-                         testing::Values(platform::ZipEncryption::Aes256, platform::ZipEncryption::TraditionalPkware),
-                         [](const testing::TestParamInfo<platform::ZipEncryption>& info) {
-                           return info.param == platform::ZipEncryption::Aes256 ? "Aes256" : "TraditionalPkware";
+                         testing::Combine(testing::Values(platform::ZipEncryption::Aes256,
+                                                          platform::ZipEncryption::TraditionalPkware),
+                                          testing::Values(&OpenViaMemory, &OpenViaFile)),
+                         [](const testing::TestParamInfo<ZipPassword::ParamType>& info) {
+                           const bool aes = std::get<0>(info.param) == platform::ZipEncryption::Aes256;
+                           const std::string method = aes ? "Aes256" : "TraditionalPkware";
+                           return method + "From" + OpenName(std::get<1>(info.param));
                          });
 
 TEST(ZipReader, RejectsBytesThatAreNoArchive) {
@@ -212,18 +279,68 @@
     std::string error;
     EXPECT_EQ(ZipReader::OpenMemory(bytes, "", &error), nullptr) << label;
     EXPECT_THAT(error, testing::HasSubstr("not a readable zip archive")) << label;
+
+    // The same bytes as a file. Only a reason is promised there, not its wording.
+    const StoredArchive archive(bytes);
+    error.clear();
+    EXPECT_EQ(ZipReader::OpenFile(archive.Path(), "", &error), nullptr) << label;
+    EXPECT_FALSE(error.empty()) << label;
   }
   // The error pointer is optional on the failing path too.
   EXPECT_EQ(ZipReader::OpenMemory("garbage", "", nullptr), nullptr);
-}
-
-TEST(ZipReader, ReportsDamagedEntryDataWhileReading) {
+  const StoredArchive garbage("garbage");
+  EXPECT_EQ(ZipReader::OpenFile(garbage.Path(), "", nullptr), nullptr);
+}
+
+TEST(ZipReader, ReportsAMissingFile) {
+  testsupport::TempDir folder;
+  const std::string path = folder.File("missing.zip");
+  std::string error;
+  EXPECT_EQ(ZipReader::OpenFile(path, "", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ZipReader::OpenFile(path, "", nullptr), nullptr);
+  // Looking for an archive must not create one.
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+// Two streams of one reader share its source. Reading a little from each in turn shows whether each
+// keeps its own position; the contents are different noise, so mixed data cannot pass.
+TEST_P(ZipOpen, KeepsStreamsOfOneReaderApart) {
+  const std::string contents[] = {RandomBytes(10000, 3), RandomBytes(7000, 4)};
+  const StoredArchive archive(platform::BuildRawZip({{"a.bin", contents[0]}, {"b.bin", contents[1]}}));
+  std::string error;
+  auto reader = GetParam()(archive, "", &error);
+  ASSERT_TRUE(reader) << error;
+
+  std::unique_ptr<platform::ZipEntryStream> streams[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    streams[i] = reader->OpenEntry(i, &error);
+    ASSERT_TRUE(streams[i]) << error;
+  }
+  std::string data[2];
+  bool ended[2] = {false, false};
+  while (!ended[0] || !ended[1]) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (ended[i]) continue;  // the shorter entry ends first
+      char buf[512];
+      const std::int64_t got = streams[i]->Read(buf, sizeof buf);
+      ASSERT_GE(got, 0) << streams[i]->Error();
+      if (got == 0) ended[i] = true;
+      data[i].append(buf, static_cast<std::size_t>(got));
+    }
+  }
+  EXPECT_EQ(data[0], contents[0]);
+  EXPECT_EQ(data[1], contents[1]);
+}
+
+TEST_P(ZipOpen, ReportsDamagedEntryDataWhileReading) {
   std::string bytes = platform::BuildRawZip({{"a.txt", "hello world"}});
   // That is offset 38, the fourth byte of the data. One bit flips and no length changes, so the
   // archive still opens and only the checksum taken while reading can tell.
   bytes[30 + 5 + 3] ^= 0x20;  // a byte of the data, after the local header and name
-  std::string error;
-  auto reader = ZipReader::OpenMemory(bytes, "", &error);
+  const StoredArchive archive(bytes);
+  std::string error;
+  auto reader = GetParam()(archive, "", &error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(ReadEntry(*reader, 0, &error), std::nullopt);
   EXPECT_THAT(error, testing::HasSubstr("CRC"));
@@ -232,14 +349,14 @@
 // Names that other tools might clean up or merge must survive unchanged: empty, with backslashes,
 // climbing upwards, absolute, repeated. The two "dup" entries can be told apart only by index, and
 // each must return its own data.
-TEST(BuildRawZip, KeepsExactNamesAndDuplicates) {
+TEST_P(ZipOpen, KeepsExactNamesAndDuplicates) {
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"", "nameless"}, {"dir\\sub\\f.txt", "back"}, {"../x", "up"}, {"/abs", "root"},
       {"dup", "first"}, {"dup", "second"},           {"dir/", ""},   {"dir/中文.txt", "中文"},
   };
-  const std::string bytes = platform::BuildRawZip(entries);
-  std::string error;
-  auto reader = ZipReader::OpenMemory(bytes, "", &error);
+  const StoredArchive archive(platform::BuildRawZip(entries));
+  std::string error;
+  auto reader = GetParam()(archive, "", &error);
   ASSERT_TRUE(reader) << error;
   ASSERT_EQ(reader->Count(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -297,11 +414,14 @@
   std::string error;
   auto bytes = platform::ZipDirectory(dir.Path() + "/src", &error);
   ASSERT_TRUE(bytes) << error;
-  auto reader = platform::ZipReader::OpenMemory(*bytes, "", &error);
-  ASSERT_TRUE(reader) << error;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < reader->Count(); ++i) names.push_back(reader->Entry(i).name);
-  EXPECT_EQ(names, (std::vector<std::string>{"AssetBundles/", "AssetBundles/host.unity3d", "Empty/"}));
+  const StoredArchive archive(*bytes);
+  for (OpenFn openVia : {&OpenViaMemory, &OpenViaFile}) {
+    SCOPED_TRACE(OpenName(openVia));
+    auto reader = openVia(archive, "", &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_THAT(Names(*reader), testing::ElementsAre("AssetBundles/", "AssetBundles/host.unity3d", "Empty/"));
+    EXPECT_EQ(ReadEntry(*reader, 1, &error), "{}") << error;
+  }
   // A missing folder is an error, not an empty archive.
   EXPECT_FALSE(platform::ZipDirectory(dir.Path() + "/missing", &error));
   EXPECT_NE(error.find("does not exist"), std::string::npos);
